Saving a property list over an existing file carries over only the permission bits. If the path is a symbolic link, the link becomes a plain file and the file it pointed to keeps its old contents. The group, the owner and any user extended attributes are lost as well. A save should write the file behind the link, even one that does not exist yet, and keep that metadata where the system allows it. If the linked place cannot be written, the save should still succeed at the given path, as it does today. Failed saves should not leak a descriptor.

I start from what `writeAtomically` does today. It calls `stat` on the path, creates a temporary file beside that path and copies the mode with `fchmod`. It then writes the bytes, calls `fsync`, closes the file and renames it over the path. The contents are safe that way, because a reader sees the old file or the new one. However, the rename installs a new inode, so whatever is not copied onto that inode disappears. At present only `st.st_mode & 07777` is copied.

The symbolic link is the most visible loss. `stat` follows links but `rename` does not. The function therefore reads the permissions of the file behind the link and then replaces the link itself. User defaults are saved through `writeFile`, and a preferences file is a likely thing to keep as a link into another folder. After one save the two copies part ways, and nothing reports it.

Take `prefs/a.plist` as a link to `../shared/a.plist`. Under the present lines the temporary file is `prefs/a.plist.` plus six random characters, and the rename puts a regular file at `prefs/a.plist`. The file in `shared` still holds the old list. Under the new lines `followLinks` turns the path into `prefs/../shared/a.plist`. The temporary file is made in `shared`, the rename lands there, and `prefs/a.plist` is still a link.

The second loss is metadata. Suppose a file has mode 0664 and group 50, carries a `user.comment` attribute, and is saved by its owner, whose files normally get group 1000. Today the result has mode 0664 but normally group 1000, and the attribute is gone, so other members of group 50 can no longer write the file. With the new lines the group is 50 again, provided the owner belongs to it, and `user.comment` is copied, provided the file system accepts such attributes.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the owner and the attributes without extra work. I reject it because a crash or a full disk halfway would leave a broken list, which is exactly what the temporary file prevents. Copying the metadata onto the new file costs a few system calls, which should be small next to the `fsync` that every save already makes.

For the link I considered `realpath`, but it fails when the last target does not exist. A link to a file that has not been created yet is a reasonable setup, and a plain open with `O_CREAT` would create the target. A short loop over `readlink` handles both cases. It stops at the first name that is not a link, whether or not something exists there. A relative target replaces the part after the last slash, and the kernel then resolves any `..` in the result.

A ring of links has no end, so the loop is limited to 40 steps, the number Linux itself follows. When the limit is reached, `followLinks` answers the path it was given. The save then replaces that name, which is also what happens today, because `stat` fails and the rename goes over the link.

Following links brings one risk: the folder behind the link may be missing, read-only or full, while the folder that holds the link is writable. Such a save succeeds today, and losing the user's data is worse than losing a link. `writeAtomically` therefore tries the file behind the links first, and if that fails it tries the given path. Only when the last attempt fails does it fill the error. The description and `FilePathErrorKey` still use the path that the caller passed.

The order of the metadata calls matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the mode is still 0600 and the file belongs to this process. The owner comes next, and the mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits. If the mode came first, a file with mode 0444 would refuse the attributes for an ordinary user.

None of these metadata calls should make a save fail. An ordinary process may not give a file to another user, so when the full `fchown` fails, the code tries the group alone. If that fails too, the file keeps the owner and group of a new file, as it has today. I copy only names that begin with `user.`, because the other namespaces belong to the system and have their own rules for who may set them.

The attribute sizes need care, because another process can change an attribute between the call that asks for its size and the call that reads it. If the value grows to more than the buffer holds, `getxattr` normally fails with ERANGE. A buffer of size zero is different, because the call then only reports the current size. The code therefore checks the answer against `value.size()` before it passes that length on to `fsetxattr`.

The cleanup deserves a better shape now that a save can make two attempts. Today each failure branch after the temporary file is created repeats the `unlink` and the error. The combined condition `::fsync(fd) != 0 || ::close(fd) != 0` also skips the close when `fsync` fails, so the descriptor leaks. A `TemporaryFile` class closes and removes its file in the destructor unless `moveTo` has succeeded. It stores the name only after `open` has created the file, so it cannot delete a file that another process made under the same random name.

The errno has to survive that destructor, because `replaceFile` reports its failure through errno and `writeAtomically` reads it afterwards. `close` and `unlink` can both overwrite it, so the destructor saves the value and restores it. `moveTo` sets `fd_` to -1 before it closes the descriptor, so a failed close is not followed by a second one.

Tests should save through a relative link and check that the link remains and that its target reads back as the new list. They should do the same for a link whose target does not exist yet. A link into a missing folder should still give a readable file at the given path. A file with mode 0640 should keep that mode, and a `user.` attribute should survive a save, with the check skipped where the temporary folder's file system has no such attributes. No temporary file should be left beside the list after a failed save, for example one whose path is a directory.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +19,9 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -495,56 +498,155 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path`
+// itself when it is no link. Links that lead round in a ring have no file at their end: then
+// the answer is `path` too.
+std::string followLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        char target[PATH_MAX];
+        ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there: the end of the way. (A folder that cannot be searched
+        // ends it too, and creating the file there then fails.)
+        if (n < 0) return file;
+        if (size_t(n) == sizeof target) return path;
+        std::string_view to(target, size_t(n));
+        size_t slash = file.rfind('/');
+        // A relative target counts from the folder of the link.
+        if (to.starts_with('/') || slash == std::string::npos)
+            file.assign(to);
+        else
+            file.replace(slash + 1, std::string::npos, to);
+    }
+    return path;
+}
+
+// A new file that is written beside the one it is to replace. Unless it was moved into place,
+// it is closed and removed at the end of its scope, which leaves errno as it was.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Both answer false, with errno set, when they fail.
+    bool create(const std::string& path, mode_t mode);
+    bool moveTo(const std::string& path);
+
+private:
+    int fd_ = -1;
+    std::string name_; // empty when there is no file to remove
+};
+
+TemporaryFile::~TemporaryFile()
+{
+    int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+    errno = err;
+}
+
 // Creates the temporary file that is renamed over `path`, with a fresh random name beside it.
 // A new file is created with mode 0666, so that the kernel applies the process's umask (and a
 // folder's default ACL) as it does to any file the program creates: the umask can only be read
 // by setting it, which races with threads that create files meanwhile, or from /proc, which
 // cost a read per write.
-int createTemporary(const std::string& path, mode_t mode, std::string& temp)
+bool TemporaryFile::create(const std::string& path, mode_t mode)
 {
     static const char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".";
-        for (int i = 0; i < 6; ++i) temp += kNameChars[arc4random_uniform(sizeof kNameChars - 1)];
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        std::string name = path + ".";
+        for (int i = 0; i < 6; ++i) name += kNameChars[arc4random_uniform(sizeof kNameChars - 1)];
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ >= 0) {
+            // Kept only now: a file of that name made by someone else is not ours to remove.
+            name_ = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return -1;
-}
-
-bool writeAtomically(std::string_view bytes, const std::string& path, Error* error)
-{
-    // A replaced file keeps its permissions; a new one gets what the umask leaves of 0666.
+    return false;
+}
+
+// Puts the finished file in the place of `path`, its bytes on the disk first.
+bool TemporaryFile::moveTo(const std::string& path)
+{
+    if (::fsync(fd_) != 0) return false;
+    // A descriptor is gone after close, also when close reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+}
+
+// Copies the extended attributes that users and programs attach to a file (the "user." names;
+// the others belong to the system). What cannot be read or set is passed over.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    ssize_t length = ::listxattr(path.c_str(), nullptr, 0);
+    if (length <= 0) return;
+    std::string names(size_t(length), '\0');
+    length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(size_t(length));
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(size_t(size));
+        size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // Asked with an empty buffer, getxattr answers the size alone, which may have grown.
+        if (size < 0 || size_t(size) > value.size()) continue;
+        ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
+}
+
+// Gives the new file what the file at `path` (whose status is `old`) has beside its contents,
+// as far as the system allows; a save does not fail over it.
+void keepAttributes(const std::string& path, const struct stat& old, int fd)
+{
+    // First, while the file is still ours and writable: setting attributes needs both.
+    copyUserAttributes(path, fd);
+    // Only a privileged process may give a file to another user; the group alone may still do.
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+    // Last, as a change of owner can clear bits of the mode.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes a new file and renames it over `path`; false, with errno set, when that fails.
+bool replaceFile(std::string_view bytes, const std::string& path)
+{
+    // A replaced file keeps its permissions, and its owner, group and user attributes where
+    // that is allowed; a new one gets what the umask leaves of 0666.
     struct stat st { };
     bool replacing = ::stat(path.c_str(), &st) == 0;
-    std::string temp;
-    int fd = createTemporary(path, replacing ? 0600 : 0666, temp);
-    if (fd < 0) {
-        setError(error, fileError(FileWriteUnknownError, errno, path, "saved"));
-        return false;
-    }
-    if (replacing) ::fchmod(fd, st.st_mode & 07777);
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        setError(error, fileError(FileWriteUnknownError, err, path, "saved"));
-        return false;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, fileError(FileWriteUnknownError, err, path, "saved"));
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, fileError(FileWriteUnknownError, err, path, "saved"));
-        return false;
-    }
-    return true;
+    TemporaryFile temp;
+    if (!temp.create(path, replacing ? 0600 : 0666)) return false;
+    if (replacing) keepAttributes(path, st, temp.fd());
+    return writeAll(temp.fd(), bytes.data(), bytes.size()) && temp.moveTo(path);
+}
+
+bool writeAtomically(std::string_view bytes, const std::string& path, Error* error)
+{
+    // Renaming over a symbolic link would replace the link and leave its file with the old
+    // contents, so the file behind the links is the one replaced.
+    std::string file = followLinks(path);
+    if (replaceFile(bytes, file)) return true;
+    // Where the links lead, nothing can be written (no such folder, a read-only or full disk):
+    // better a plain file in place of the link than a save that is lost.
+    if (file != path && replaceFile(bytes, path)) return true;
+    setError(error, fileError(FileWriteUnknownError, errno, path, "saved"));
+    return false;
 }
 
 } // namespace
